The recalculation benchmarks do not prepare the bundled rules alike. BM_RecalcFighter and BM_RecalcMagicItems each spell out the same long loading and clean-up. BM_Recalc26 loads over whatever tables and calculator cache it finds, leaves the cache filled, and lets debug output through, so its figure can depend on what ran before. All three should start from the same freshly loaded rules, with debug output silent, and leave none of them behind. The attack-list, attack-record and condition-round benchmarks also empty the hooks they borrow; they should put back what they found. Benchmark names, arguments and counters stay.

I start from the three benchmarks that time recalc over the bundled rules. BM_RecalcFighter silences the debug sink, opens a bench_dir_t, resets and loads the languages, conditions, powers, races and classes, and empties the calculator cache. After the timed loop it takes all of that down by hand. BM_RecalcMagicItems repeats the same sequence with load_items in the middle and itm_db_clear at the end, and it builds the same warrior field by field.

BM_Recalc26 does a similar job differently. It calls load_conds, load_races and load_clss without the resets that the other two put in front of them. It also calls load_pwrs where they call pwrs_init. It never calls u_calc_cache_reset, neither before the loop nor after it, and it leaves the debug sink alone.

The power table is the clearest of these differences. pwrs_init empties the table, binds the services hooks and then runs load_pwrs, whereas load_pwrs alone only reads the id lists and the records. So BM_Recalc26 loads over any records that an earlier benchmark left behind, and it has the services hooks only if something else has already bound them.

A concrete case is running BM_Recalc26 alone through a benchmark filter, compared with running it after BM_RecalcFighter. Today the first run has had no pwrs_init call from these recalculation benchmarks, while the second inherits the hooks that BM_RecalcFighter's call bound. The same 26 units can therefore be recalculated under two different setups. With a shared setup, both runs pass through pwrs_init and an explicit u_calc_cache_reset before the first recalc.

The calculator cache is the other half of the problem. BM_Recalc26 resets the classes, races and powers at its end but keeps the cache, which was probably filled from those records. BM_RecalcFighter and BM_RecalcMagicItems both empty the cache before they drop the rules, which suggests that this order is intended. The shared teardown keeps exactly that order: cache, classes, races, powers, conditions, then the script context.

I put loading and teardown into one scoped object, bench_rules_t, rather than into a pair of free functions. A pair would remove the repetition, but each benchmark would still have to remember the second call, and a forgotten clean-up step is what BM_Recalc26 already shows. The local fixture also fits the present code, where bench_dir_t is already an object that lives for the length of a benchmark.

Member order matters in that object. Today the debug sink is silenced before the folder is made and restored after the inner block has destroyed it. I keep this by declaring a small bench_quiet_t member ahead of the bench_dir_t member. The destructor body of bench_rules_t drops the rules first, then the folder goes, and the sink comes back last.

Unit lifetime changes slightly, and I think for the better. At present the units in these benchmarks are destroyed after the rule tables have been reset, because the resets are ordinary statements at the end of the scope. With the rules object declared first, the units go before the bundled classes, races, powers and conditions do. BM_Recalc26 still calls mons_reset itself while its vector of units is alive, as it does now, because monsters are loaded only there and do not belong in the shared set.

BM_RecalcMagicItems needs one extra bit of care. It currently calls load_items before u_calc_cache_reset, so the cache is emptied with the items already loaded. The shared constructor finishes before load_items runs, so I repeat u_calc_cache_reset right after it rather than assume that item loading leaves the cache alone. itm_db_clear still precedes the final cache reset, because it is a statement in the body and the rules object is destroyed later.

The warrior moves into a helper, bench_warrior, with the same values: race 1, class 1, level 5, abilities 16, 13, 14, 10, 12, 8, and items 33, 70 and 75 in slots 0, 6 and 1. The comment on BM_RecalcMagicItems promises that argument 0 is that warrior without magic items. One builder keeps this true if somebody changes the character later. The item loop still writes its eight items into slots 2, 3, 4, 5, 7, 8, 9 and 10, so it does not overwrite the warrior's own equipment.

The hooks are the same kind of weakness on a smaller scale. BM_AtksTwoWpnFull sets u_bab_xatks and then assigns nullptr, BM_AtkInfoTwoWpnFull does so with u_bab_xatks and act_full_atk_ok, BM_AtkInfoFiveNwpns with act_full_atk_ok, and BM_CondsRoundStep with btl_round. That is right only if the hook was empty beforehand. Suppose u_bab_xatks holds a function returning 0 when BM_AtksTwoWpnFull starts: today the hook is empty afterwards, while with a kept value it returns 0 again.

For this I use a small template, bench_keep_t, which holds a reference and a copy and assigns the copy back in its destructor. It works for a single hook as well as for a whole hook set, so BM_RecalcMagicItems can use it for its three sets in place of separate copies and assignments. I keep those three copies after load_items, where they are taken now, so the state that gets restored is still the one found at that point. In the other benchmarks the copy has to be taken before the lambda is assigned, otherwise it would preserve the benchmark's own hook.

I do not give BM_CondsRoundStep the full rules object. It deliberately loads only the conditions, and adding powers and classes could change what round_step does and therefore what is being timed. Its folder, log switch and script handling stay as they are, and only btl_round is handled differently. The timed loops themselves keep their bodies in all of these benchmarks.

What should be pinned down is that the workload stays the same: the ac counter of BM_RecalcFighter and of both arguments of BM_RecalcMagicItems, and the units counter of BM_Recalc26, should match their present values. BM_Recalc26 should also be run alone and after the others, because that is where the starting state changes, and its time may shift now that debug output is silent and the services hooks are always bound. It also loads the unit types after the races instead of before them; BM_RecalcFighter already uses that order, so it is probably safe, but the units counter is a cheap check.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// A value of the program (one hook or a set of hooks) as a benchmark finds it, put back afterwards.
+template <typename T>
+struct bench_keep_t {
+    explicit bench_keep_t(T& v) : at(v), old(v) {}
+    ~bench_keep_t() { at = old; }
+    bench_keep_t(const bench_keep_t&) = delete;
+    bench_keep_t& operator=(const bench_keep_t&) = delete;
+
+    T& at;  // the value kept
+    T old;  // what it held before
+};
+
 // A unit of 120 powers (ids 100, 103, ... so that look-ups also miss), some with uses, counts and
 // options; the power table holds their records.
 unit_t& bench_pwrs_unit()
@@ -109,10 +121,10 @@
     u.eqpts.eqps[0].set(33, 1);
     u.eqpts.eqps[1].set(28, 1);
     for (int32_t id : {66, 67, 68}) u.pwrs.add(id, false);
+    const bench_keep_t keep_bab(atk_hooks().u_bab_xatks);
     atk_hooks().u_bab_xatks = [](const unit_t&) { return 2; };
     for (auto _ : st) benchmark::DoNotOptimize(u.eqpts.atks(1, arf_full).atks.size());
     st.counters["atks"] = static_cast<double>(u.eqpts.atks(1, arf_full).atks.size());
-    atk_hooks().u_bab_xatks = nullptr;
 }
 BENCHMARK(BM_AtksTwoWpnFull);
 
@@ -173,13 +185,21 @@
 
 namespace {
 
-// Recalculation of a level-5 warrior (Str 16 Dex 13 Con 14) in medium armour with a shield and a
-// sword, over the bundled data.
-void BM_RecalcFighter(benchmark::State& st)
-{
-    debug_sink_t old = debug_sink_set([](std::u16string_view) {});
+// The debug output, silent while this lives.
+struct bench_quiet_t {
+    bench_quiet_t() : old(debug_sink_set([](std::u16string_view) {})) {}
+    ~bench_quiet_t() { debug_sink_set(std::move(old)); }
+    bench_quiet_t(const bench_quiet_t&) = delete;
+    bench_quiet_t& operator=(const bench_quiet_t&) = delete;
+
+    debug_sink_t old;  // the sink before
+};
+
+// The bundled rules a recalculation reads: loaded over empty tables with an empty calculator cache,
+// and dropped again afterwards. Declare it before the units, so that they go first.
+struct bench_rules_t {
+    bench_rules_t()
     {
-        bench_dir_t dir({"text"});
         lang_reset();
         lua_open_all();
         conds_reset();
@@ -191,20 +211,9 @@
         load_u_tps();
         load_clss();
         u_calc_cache_reset();
-        unit_t u;
-        u.kind = 2;
-        u.race = 1;
-        u.cls = 1;
-        u.lv = 5;
-        u.abis = {16, 13, 14, 10, 12, 8};
-        u.eqpts.eqps[0].set(33, 1);
-        u.eqpts.eqps[6].set(70, 1);
-        u.eqpts.eqps[1].set(75, 1);
-        for (auto _ : st) {
-            u.recalc();
-            benchmark::DoNotOptimize(u.drv[43]);
-        }
-        st.counters["ac"] = static_cast<double>(u.drv[43]);
+    }
+    ~bench_rules_t()
+    {
         u_calc_cache_reset();
         clss_reset();
         races_reset();
@@ -212,7 +221,38 @@
         conds_reset();
         script_context().close();
     }
-    debug_sink_set(std::move(old));
+    bench_rules_t(const bench_rules_t&) = delete;
+    bench_rules_t& operator=(const bench_rules_t&) = delete;
+
+    bench_quiet_t quiet;      // first, so that the sink comes back last
+    bench_dir_t dir{"text"};  // the folder the rules are read from
+};
+
+// Makes a blank unit a level-5 warrior (Str 16 Dex 13 Con 14) in medium armour with a shield and a
+// sword.
+void bench_warrior(unit_t& u)
+{
+    u.kind = 2;
+    u.race = 1;
+    u.cls = 1;
+    u.lv = 5;
+    u.abis = {16, 13, 14, 10, 12, 8};
+    u.eqpts.eqps[0].set(33, 1);
+    u.eqpts.eqps[6].set(70, 1);
+    u.eqpts.eqps[1].set(75, 1);
+}
+
+// Recalculation of the level-5 warrior over the bundled data.
+void BM_RecalcFighter(benchmark::State& st)
+{
+    const bench_rules_t rules;
+    unit_t u;
+    bench_warrior(u);
+    for (auto _ : st) {
+        u.recalc();
+        benchmark::DoNotOptimize(u.drv[43]);
+    }
+    st.counters["ac"] = static_cast<double>(u.drv[43]);
 }
 BENCHMARK(BM_RecalcFighter);
 // A target with resistances and reductions on every step, and a list of three terms in two groups.
@@ -267,6 +307,7 @@
     const bool was_on = log_on;
     log_enable(false);
     static int32_t round = 0;
+    const bench_keep_t keep_round(cond_hooks().btl_round);
     cond_hooks().btl_round = [] { return round; };
     unit_t u;
     u.hp = 1000000000;
@@ -296,7 +337,6 @@
         }
     }
     st.counters["held"] = static_cast<double>(u.conds.conds.size());
-    cond_hooks().btl_round = nullptr;
     log_enable(was_on);
     conds_reset();
     script_context().close();
@@ -360,14 +400,7 @@
 // Recalculation of 6 characters and 20 monsters of the bundled data (one iteration: all 26).
 void BM_Recalc26(benchmark::State& st)
 {
-    bench_dir_t dir({"text"});
-    lang_reset();
-    lua_open_all();
-    load_u_tps();
-    load_conds();
-    load_pwrs();
-    load_races();
-    load_clss();
+    const bench_rules_t rules;
     mons_init();
     std::vector<unit_t> us(26);
     size_t n = 0;
@@ -393,11 +426,6 @@
             u.recalc();
     st.counters["units"] = static_cast<double>(us.size());
     mons_reset();
-    clss_reset();
-    races_reset();
-    pwrs_free();
-    conds_reset();
-    script_context().close();
 }
 BENCHMARK(BM_Recalc26)->Unit(benchmark::kMicrosecond);
 
@@ -424,6 +452,8 @@
     u.eqpts.eqps[0].set(33, 1);
     u.eqpts.eqps[1].set(28, 1);
     for (int32_t id : {65, 66, 67}) u.pwrs.add(id, false);
+    const bench_keep_t keep_bab(atk_hooks().u_bab_xatks);
+    const bench_keep_t keep_full(atk_info_hooks().act_full_atk_ok);
     atk_hooks().u_bab_xatks = [](const unit_t&) { return 2; };
     atk_info_hooks().act_full_atk_ok = [](const unit_t&, int32_t, int32_t) { return true; };
     std::vector<atk_info_t> recs;
@@ -432,8 +462,6 @@
         benchmark::DoNotOptimize(u_atk_info(recs, u, 2, 0));
     }
     st.counters["records"] = static_cast<double>(recs.size());
-    atk_hooks().u_bab_xatks = nullptr;
-    atk_info_hooks().act_full_atk_ok = nullptr;
     pwrs_free();
 }
 BENCHMARK(BM_AtkInfoTwoWpnFull)->Unit(benchmark::kMicrosecond);
@@ -446,6 +474,7 @@
     unit_t u;
     u.form = &shape;
     u.drv[drv_abi_mod + 0] = 3;
+    const bench_keep_t keep_full(atk_info_hooks().act_full_atk_ok);
     atk_info_hooks().act_full_atk_ok = [](const unit_t&, int32_t, int32_t) { return true; };
     std::vector<atk_info_t> recs;
     for (auto _ : st) {
@@ -453,7 +482,6 @@
         benchmark::DoNotOptimize(u_atk_info(recs, u, 2, 0));
     }
     st.counters["records"] = static_cast<double>(recs.size());
-    atk_info_hooks().act_full_atk_ok = nullptr;
     pwrs_free();
 }
 BENCHMARK(BM_AtkInfoFiveNwpns)->Unit(benchmark::kMicrosecond);
@@ -559,60 +587,30 @@
 // effects each, with the worn-item summing bound: the items should cost less than the bare pass.
 void BM_RecalcMagicItems(benchmark::State& st)
 {
-    debug_sink_t old = debug_sink_set([](std::u16string_view) {});
-    {
-        bench_dir_t dir({"text"});
-        lang_reset();
-        lua_open_all();
-        conds_reset();
-        load_conds();
-        pwrs_init();
-        races_reset();
-        load_races();
-        clss_reset();
-        load_u_tps();
-        load_clss();
-        load_items();
-        u_calc_cache_reset();
-        const u_calc_hooks_t keep_calc = u_calc_hooks();
-        const u_stat_q_hooks_t keep_q = u_stat_q_hooks();
-        const atk_info_hooks_t keep_ai = atk_info_hooks();
-        unit_t u;
-        u.kind = 2;
-        u.race = 1;
-        u.cls = 1;
-        u.lv = 5;
-        u.abis = {16, 13, 14, 10, 12, 8};
-        u.eqpts.eqps[0].set(33, 1);
-        u.eqpts.eqps[6].set(70, 1);
-        u.eqpts.eqps[1].set(75, 1);
-        const int32_t effs[8][3] = {{49, 28, 0}, {50, 36, 0}, {18, 63, 73}, {70, 110, 0},
-                                    {51, 117, 114}, {49, 29, 30}, {21, 61, 0}, {95, 98, 0}};
-        const int32_t slots[8] = {2, 3, 4, 5, 7, 8, 9, 10};
-        for (int64_t i = 0; i < st.range(0); ++i) {
-            itm2_t& it = u.eqpts.eqps[static_cast<size_t>(slots[i])];
-            it.set(7150, 1);
-            it.enh = 2;
-            for (size_t k = 0; k < 3; ++k)
-                it.ies[k] = effs[i][k];
-        }
-        for (auto _ : st) {
-            u.recalc();
-            benchmark::DoNotOptimize(u.drv[43]);
-        }
-        st.counters["ac"] = static_cast<double>(u.drv[43]);
-        u_calc_hooks() = keep_calc;
-        u_stat_q_hooks() = keep_q;
-        atk_info_hooks() = keep_ai;
-        itm_db_clear();
-        u_calc_cache_reset();
-        clss_reset();
-        races_reset();
-        pwrs_free();
-        conds_reset();
-        script_context().close();
-    }
-    debug_sink_set(std::move(old));
+    const bench_rules_t rules;
+    load_items();
+    u_calc_cache_reset();  // empty again now that the items are there
+    const bench_keep_t keep_calc(u_calc_hooks());
+    const bench_keep_t keep_q(u_stat_q_hooks());
+    const bench_keep_t keep_ai(atk_info_hooks());
+    unit_t u;
+    bench_warrior(u);
+    const int32_t effs[8][3] = {{49, 28, 0}, {50, 36, 0}, {18, 63, 73}, {70, 110, 0},
+                                {51, 117, 114}, {49, 29, 30}, {21, 61, 0}, {95, 98, 0}};
+    const int32_t slots[8] = {2, 3, 4, 5, 7, 8, 9, 10};
+    for (int64_t i = 0; i < st.range(0); ++i) {
+        itm2_t& it = u.eqpts.eqps[static_cast<size_t>(slots[i])];
+        it.set(7150, 1);
+        it.enh = 2;
+        for (size_t k = 0; k < 3; ++k)
+            it.ies[k] = effs[i][k];
+    }
+    for (auto _ : st) {
+        u.recalc();
+        benchmark::DoNotOptimize(u.drv[43]);
+    }
+    st.counters["ac"] = static_cast<double>(u.drv[43]);
+    itm_db_clear();
 }
 BENCHMARK(BM_RecalcMagicItems)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
